The online table tests check a finished game only with the user at seat 1, and the aiming guide lines only with the user at seat 0. A screen that mixed up the two seats could therefore still pass. Check both behaviours with the user at either seat, and check that the first-move picture at seat 0 differs from the one at seat 1. Also cover two situations that depend on play going on: several games in a row adding up in the points and records, and a touch during the opponent's turn, which must neither aim nor show guide lines.

The table screen is driven by seat numbers. A finished game arrives as a GameOverStruct whose change array is indexed by seat, a turn arrives as a seat to move, and the screen has to work out which of the two seats is the user's. A test that uses one seat cannot tell "the user's entry" apart from "entry 1".

That is how the finished-game test stands today. It calls openTable(1) and seated(1, c.mine, c.other), then writes the user's change into over.change[1] and the opponent's into over.change[0]. If the screen read change[1] for the user regardless of the seat, the checks on the points that follow would be satisfied all the same.

The guide-line test has the opposite limitation. It opens the table at seat 0 and gives the turn with turn(0, 30), and its own comment says that the touches aim only because it is the user's turn at seat 0. A screen that compared the seat to move with 0 instead of with the user's seat would still draw the lines there, and it would refuse to aim for a user at seat 1.

The bodies themselves are sound, so I want to run them again rather than write second versions. I turn each of the two into a member function of the fixture that takes mySeat, namely checkFinishedGames and checkGuideLines, and call it from a short test for each seat. The existing test names stay with the seat they use today, and the other seat gets a name of its own.

Looping over the seats inside each test is the obvious alternative. For the finished game I prefer separate tests, because seated() fills the process-wide player data. A second launch inside one test would start with the login reply and the players of the first seat still held, unless the test cleared them by hand. Separate tests leave that to the fixture, and the test name tells which seat failed.

Value-parameterised tests would also fit, but their names contain a slash, and the screen fixture builds its scratch directory from the test name. The directory would become a nested one, and removing it would leave its parent behind. Plain tests that call a shared function avoid this without touching the fixture header.

Building the GameOverStruct moves into a helper, finishGame(mySeat, change), since two checks now need it. It writes change to index mySeat and the negated value to index 1 - mySeat, and it keeps the rule that a change of 0 is kOnBoard and anything else is kGaveUp. The note about negation moves along with it: INT64_MAX is fine, while INT64_MIN would overflow.

The case with INT64_MAX shows the difference. Under the present lines the struct holds INT64_MAX at index 1 and -INT64_MAX at index 0. With mySeat equal to 1 the helper produces exactly the same struct. With mySeat equal to 0 the two values swap places, while the expected results stay the same: INT64_MAX points for the user and -30 for the opponent.

The second gap is accumulation. The finished-game test calls seated() before every case, and seated() clears the player data, so each expected record starts from nothing. A screen that set wins to 1 instead of adding 1 would pass. I therefore add a sequence that seats the players once, the user with 5 points and the opponent with 0, and then finishes five games on the same table.

The changes are 10, 0, -50, -5 and 20. The first game gives the user 15 points and the opponent -10, and the draw moves neither. The loss of 50 would take the user to -35, so the total stops at -30 while the opponent rises to 40. The loss of 5 takes nothing from the user, yet it counts as a second loss and lifts the opponent to 45.

The last game is the most telling one. A win of 20 from the floor must give -10, because the part of the losses that was cut off is not owed. The opponent falls to 25, and the user's record ends at 2 wins, 2 losses and 1 draw. The sequence also compares the points in the login reply with those in the player list after every game, since the user's points are held in both places, and it expects the opponent's record to mirror the user's.

For the guide lines, the missing negative is a touch while the other side is to move. The new test gives the turn to 1 - mySeat, then presses at (7, 7), moves to (3, 11) and lifts, expecting both lines hidden and getAim() equal to a default BoardPoint after each step. It then gives the turn to the user and repeats a touch at (7, 7). Without that second half the test would also pass on a table that ignored touches altogether. This test seats no players, so a loop with shutDown() between the seats is safe here.

The start mark needs less. The test next to it opens the table at seat 1, so I add one that opens it at seat 0 and expects the mark to be visible with a picture other than img_xianshou1.png. I do not state the seat 0 picture by name. The property that matters is that the two seats look different, and probably each has a picture of its own, but the exact name is something I would still have to check.

All of this concerns tests only, and the screen is expected to pass as it stands. Every check that runs today still runs with the same values at the seat it uses now. The cost is a few more headless launches, which run on virtual time and should therefore be small.

@@ -88,6 +88,21 @@
             users->addPlayerInfo(p);
         }
     }
+    // Ends a game that brings the user at `mySeat` the change and the opponent its opposite; a
+    // change of 0 is a draw on the board.
+    void finishGame(int mySeat, int64_t change) {
+        GameOverStruct over;
+        over.reason = change == 0 ? GameOverStruct::kOnBoard : GameOverStruct::kGaveUp;
+        over.change[mySeat] = change;
+        // Negating is fine for INT64_MAX, but INT64_MIN would overflow here.
+        over.change[1 - mySeat] = -change;
+        table->dealGameOver(&over);
+        frame();
+    }
+    // The bodies of the tests that are run once with the user at each seat.
+    void checkFinishedGames(int mySeat);
+    void checkGamesInARow(int mySeat);
+    void checkGuideLines(int mySeat);
     // The lookup is dereferenced unchecked, so the id must have been added by seated() beforehand.
     static const player_info& cached(uint32_t id) {
         return *SaveUserInfoModule::getInstance()->findPlayerInfo(id);
@@ -121,7 +136,7 @@
     return n;
 }
 
-TEST_F(OnlineTableLooks, AFinishedGameCountsInTheRecordsAndThePointsStopAtMinusThirty) {
+void OnlineTableLooks::checkFinishedGames(int mySeat) {
     // The result screen shows points after minus points before, not the change sent: from -28 a
     // loss of 5 stops at -30 and reads "-2". The record follows the change sent, so a loss that
     // takes nothing still counts as a loss. In the saturating case the text is INT64_MAX less the
@@ -141,19 +156,12 @@
         // An absurd change from the wire saturates instead of wrapping round.
         {100, 0, INT64_MAX, INT64_MAX, -30, "+9223372036854775707", 1, 0, 0},
     };
-    // The user sits at seat 1 here, so change[1] below is the user's and change[0] the opponent's.
     // One table serves all the cases.
-    openTable(1);
+    openTable(mySeat);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mine) + " " + std::to_string(c.change));
-        seated(1, c.mine, c.other);
-        GameOverStruct over;
-        over.reason = c.change == 0 ? GameOverStruct::kOnBoard : GameOverStruct::kGaveUp;
-        over.change[1] = c.change;
-        // Negating is fine for INT64_MAX, but a case with INT64_MIN would overflow here.
-        over.change[0] = -c.change;
-        table->dealGameOver(&over);
-        frame();
+        seated(mySeat, c.mine, c.other);
+        finishGame(mySeat, c.change);
         EXPECT_EQ(cached(kMe).points, c.mineAfter);
         EXPECT_EQ(SaveUserInfoModule::getInstance()->getUserLogonResult()->points, c.mineAfter);
         EXPECT_EQ(cached(kOther).points, c.otherAfter);
@@ -177,6 +185,53 @@
     }
 }
 
+TEST_F(OnlineTableLooks, AFinishedGameCountsInTheRecordsAndThePointsStopAtMinusThirty) {
+    checkFinishedGames(1);
+}
+
+TEST_F(OnlineTableLooks, AFinishedGameCountsTheSameForTheUserAtSeatZero) {
+    checkFinishedGames(0);
+}
+
+void OnlineTableLooks::checkGamesInARow(int mySeat) {
+    // The players are seated once, so here the points and records are running totals.
+    const struct {
+        int64_t change;                 // the user's change in this game
+        int64_t mineAfter, otherAfter;  // points after it
+        int wins, losses, draws;        // the user's record after it
+    } games[] = {
+        {10, 15, -10, 1, 0, 0},
+        {0, 15, -10, 1, 0, 1},
+        {-50, -30, 40, 1, 1, 1},  // the user stops at the floor, the opponent gets it all
+        {-5, -30, 45, 1, 2, 1},
+        {20, -10, 25, 2, 2, 1},  // counted from the floor: what was cut off is not owed
+    };
+    openTable(mySeat);
+    seated(mySeat, 5, 0);
+    int played = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(++played));
+        finishGame(mySeat, g.change);
+        EXPECT_EQ(cached(kMe).points, g.mineAfter);
+        EXPECT_EQ(SaveUserInfoModule::getInstance()->getUserLogonResult()->points, g.mineAfter);
+        EXPECT_EQ(cached(kOther).points, g.otherAfter);
+        EXPECT_EQ(cached(kMe).wins, g.wins);
+        EXPECT_EQ(cached(kMe).losses, g.losses);
+        EXPECT_EQ(cached(kMe).draws, g.draws);
+        EXPECT_EQ(cached(kOther).wins, g.losses);
+        EXPECT_EQ(cached(kOther).losses, g.wins);
+        EXPECT_EQ(cached(kOther).draws, g.draws);
+    }
+}
+
+TEST_F(OnlineTableLooks, GamesInARowAddUpForTheUserAtSeatZero) {
+    checkGamesInARow(0);
+}
+
+TEST_F(OnlineTableLooks, GamesInARowAddUpForTheUserAtSeatOne) {
+    checkGamesInARow(1);
+}
+
 TEST_F(OnlineTableLooks, TheResultScreenSharesShowsTheOpponentAndPlaysAgainOnlyWithThePoints) {
     // A room that needs more points than the user has: playing again is refused.
     protocol::room_info strict;
@@ -254,11 +309,11 @@
     EXPECT_FALSE(table->isScheduled("updateImage"));
 }
 
-TEST_F(OnlineTableLooks, TheGuideLinesFollowTheFingerWhileAimingAndGoWithTheAim) {
-    openTable(0);
+void OnlineTableLooks::checkGuideLines(int mySeat) {
+    openTable(mySeat);
     table->dealGameStart();
-    // The touches below aim only because it is the user's turn at seat 0.
-    turn(0, 30);
+    // The touches below aim only because it is the user's turn.
+    turn(mySeat, 30);
     engine::Node* across = named("img_heng");
     engine::Node* down = named("img_shu");
     ASSERT_NE(across, nullptr);
@@ -302,6 +357,39 @@
     // A default BoardPoint stands for no aim. Lifting on a point keeps the aim, as checked above;
     // lifting off the grid drops it together with the lines.
     EXPECT_EQ(table->getAim(), BoardPoint{});
+}
+
+TEST_F(OnlineTableLooks, TheGuideLinesFollowTheFingerWhileAimingAndGoWithTheAim) {
+    checkGuideLines(0);
+}
+
+TEST_F(OnlineTableLooks, TheGuideLinesFollowTheFingerForTheUserAtSeatOne) {
+    checkGuideLines(1);
+}
+
+TEST_F(OnlineTableLooks, ATouchInTheOpponentsTurnNeitherAimsNorShowsTheGuideLines) {
+    using Phase = engine::EventDispatcher::TouchPhase;
+    for (int mySeat : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(mySeat));
+        openTable(mySeat);
+        table->dealGameStart();
+        turn(1 - mySeat, 30);
+        for (auto [phase, x, y] : {std::tuple{Phase::Began, 7, 7}, std::tuple{Phase::Moved, 3, 11},
+                                   std::tuple{Phase::Ended, 3, 11}}) {
+            app->injectTouch(phase, table->pointOnScreen(x, y));
+            frame();
+            EXPECT_FALSE(named("img_heng")->isVisibleOnScreen());
+            EXPECT_FALSE(named("img_shu")->isVisibleOnScreen());
+            EXPECT_EQ(table->getAim(), BoardPoint{});
+        }
+        // Once the turn comes round a touch aims, so it was the turn that held it back.
+        turn(mySeat, 30);
+        tap(table->pointOnScreen(7, 7).x, table->pointOnScreen(7, 7).y);
+        EXPECT_TRUE(named("img_heng")->isVisibleOnScreen());
+        EXPECT_TRUE(named("img_shu")->isVisibleOnScreen());
+        EXPECT_NE(table->getAim(), BoardPoint{});
+        shutDown();
+    }
 }
 
 TEST_F(OnlineTableLooks, TheChatButtonIsOfferedInChineseAwayFromFriendTablesAtStartAndReturn) {
@@ -342,6 +430,17 @@
     }
 }
 
+TEST_F(OnlineTableLooks, TheStartShowsTheUserAtSeatZeroAnotherPictureThanAtSeatOne) {
+    openTable(0);
+    table->dealGameStart();
+    frame();
+    auto* mark = dynamic_cast<engine::ui::ImageView*>(named("img_xianshou"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisibleOnScreen());
+    // This is the picture for seat 1, which the next test expects there.
+    EXPECT_NE(mark->getFileName(), "fivaraOnline_playLayer/img_xianshou1.png");
+}
+
 TEST_F(OnlineTableLooks, TheStartShowsWhoMovesFirstAndTheAnimationGoesByItself) {
     openTable(1);
     table->dealGameStart();
